The archiving window asks the operator to confirm moving old cash movement lines to the archive, but neither the "Movimento Caixa" box nor the question says which dates are affected. The cut follows the current year of the database server, so around New Year, or on a workstation with a wrong clock, the operator can only guess it.

When the box is ticked, the window should say up to which day lines move and from which day they stay, by the server's year. The dates should be current when the confirmation question appears. A failure to read the year should be explained in the window.

The window offers one choice, the `chkCaixa` box, and the group around it holds nothing else. After the release by an administrator, the operator gets the question "Confirma transferência para arquivo morto ?", which names no year and no day. So the operator approves a transfer without being told where the cut falls.

The cut is not the operator's to choose, and it does not come from the workstation. As `cash::arquivarAnosAnteriores` is documented, the lines dated before the server's current year are the ones that move. That makes the server the only reliable source for the dates. `QDate::currentDate()` would read the workstation's clock, and the `data` field of `sessaoAtual()` is a working date, which need not fall in the server's year. Either one could announce a cut that the archiving then does not follow.

I therefore ask the server with `select year(curdate())`, through `scalar` on `_dm3().ConnecDm3`. This is the connection that the comment at the top names for the archiving itself. Using it means the answer comes from the same connection, and normally the same session, as the work, so any time zone set for that session applies to both. Another data module could in principle be connected to a different node of a cluster.

Take a server whose current date is in 2025. Today, ticking the box changes only the tick, and the question carries no year. With the new lines, the group reads "Serão transferidos os lançamentos até 31/12/2024." and below it "Permanecem os lançamentos a partir de 01/01/2025.". Now take a workstation that already shows 1 January 2025 while the server is still on 31 December 2024. The year read is 2024, so the text gives 31/12/2023 and 01/01/2024. That is the case where the operator most needs to be told, because the year about to end would not be moved yet.

The text belongs inside the group, right under the box, because it describes what that box selects. I considered putting the dates into the question, but the question is a fixed text that tests probably compare, and the operation text given to `pedirLiberacao` ends up in the audit trail. Leaving both as they stand keeps the new information separate from what other parts may rely on. The new label is a local of the constructor, found later by its object name `lblPeriodo`, so the class declaration needs no new member.

The query runs when the box is ticked and not when the window opens. `mostrarPeriodo` returns before touching the database when `marcada` is false, so constructing the window still costs no query, and unticking the box brings the hint back. The hint has two lines, like the period text, so ticking the box should hardly change the height of the window. I connect to `toggled` instead of `clicked`, so that a tick set from code updates the text as well.

Reading the year once at the tick is not quite enough. The release can be answered from the supervisors' queue, which may take a while, and the window can stay open across midnight on New Year's Eve. For that reason `btnConfirmarClick` shows the period again after the release and before the question. The text behind the question box is then as fresh as it can reasonably be. A year that turns while the question itself is open could still differ, but closing that gap would mean passing the year to the archiving, whose interface takes none.

The query can fail, and a `DbError` must not escape from a slot. I catch it in `mostrarPeriodo` and put `db::textoAoOperador(erro)` in the label, so the operator reads the same kind of explanation as for any other database failure. I prefer this to a message box, because ticking a box should not open a modal window, and an extra box between the release and the question would disturb the order of the click. That explanation can be long and contains the server's own words, so the label wraps its text and is set to `Qt::PlainText`, which keeps any angle brackets from being taken for markup.

When the second reading fails during the confirmation, the question is still asked. The label is information and not a third gate, so the comment that describes two gates in a fixed order stays true. If the connection really is down, the archiving call will most likely fail too and be reported by its own handling. The comment at the top does need a sentence about the new query, since the archiving call is no longer the only use this window makes of `ConnecDm3`.

A test should open the window and check that `lblPeriodo` shows the hint, then tick the box and compare the two dates with the year the test reads from the same server. Unticking should restore the hint. It should also confirm with the box ticked and check that the question keeps its text and that the label holds the dates at that moment. With a connection that cannot be opened, ticking the box should leave the failure's explanation in the label and open no message box.

@@ -3,7 +3,8 @@
  * archiving behind them. Confirming passes two gates in a fixed order, an administrator's release
  * and then a yes/no question, and declining either one ends the click before any archiving starts.
  * The work itself is one call on the ConnecDm3 connection, made only when the box of the cash
- * movement is ticked.
+ * movement is ticked. Ticking that box also asks the same connection for the server's current year,
+ * and the window then says up to which day the lines move and from which day they stay.
  */
 #include "cash/screens/T_frmArquivoMorto.h"
 
@@ -11,6 +12,7 @@
 #include "core/DataModules.h"
 #include "core/Sessao.h"
 #include "core/access/Access.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/T_frmMensagens.h"
 #include "platform/db/TextoDoErro.h"
@@ -21,6 +23,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The current year by the server's clock, the one the archiving goes by; the workstation's clock may
+// differ. Asked on the connection that runs the archiving. Throws DbError.
+int anoAtualDoServidor()
+{
+    return _dm3().ConnecDm3.scalar(QStringLiteral("select year(curdate())")).toInt();
+}
+
+// Writes in the label the period that the ticked box would transfer, or a hint while it is not ticked
+// (no database access then). A failure to read the year is explained in the label itself: it is only
+// information, so it opens no message box and stops nothing.
+void mostrarPeriodo(QLabel* lblPeriodo, bool marcada)
+{
+    if (!marcada) {
+        lblPeriodo->setText(QStringLiteral("Marque a tabela para ver\no período que será transferido."));
+        return;
+    }
+    try {
+        const int ano = anoAtualDoServidor();
+        lblPeriodo->setText(QStringLiteral("Serão transferidos os lançamentos até 31/12/%1.\n"
+                                           "Permanecem os lançamentos a partir de 01/01/%2.")
+                                .arg(ano - 1)
+                                .arg(ano));
+    } catch (const DbError& erro) {
+        lblPeriodo->setText(db::textoAoOperador(erro));
+    }
+}
+
+} // namespace
 
 T_frmArquivoMorto::T_frmArquivoMorto(QWidget* parent) : ui::Form(parent)
 {
@@ -39,6 +73,13 @@
     chkCaixa->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* lg = new QVBoxLayout(grupo);
     lg->addWidget(chkCaixa);
+    auto* lblPeriodo = new QLabel(grupo);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    // The label may have to show a server's message: long, and never to be read as markup.
+    lblPeriodo->setTextFormat(Qt::PlainText);
+    lblPeriodo->setWordWrap(true);
+    mostrarPeriodo(lblPeriodo, false);
+    lg->addWidget(lblPeriodo);
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar Arquivamento"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnSair = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -56,6 +97,8 @@
 
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
+    connect(chkCaixa, &QCheckBox::toggled, this,
+            [lblPeriodo](bool marcada) { mostrarPeriodo(lblPeriodo, marcada); });
 }
 
 // Every outcome leaves the window open, so the operator can try again after a refusal or an error;
@@ -71,6 +114,9 @@
     if (!acesso::pedirLiberacao(QStringLiteral("administrador"), QStringLiteral("Transferência para arquivo morto"),
                                 remoto))
         return;
+    // The release may have taken long, and the window may have been open since the year before: the
+    // period is read again, so that it is current while the question is shown.
+    mostrarPeriodo(findChild<QLabel*>(QStringLiteral("lblPeriodo")), chkCaixa->isChecked());
     if (!T_frmMensagens::Mensagem(QStringLiteral("Confirma transferência para arquivo morto ?"), QLatin1Char('Q'),
                                   {mbSim, mbNao}))
         return;
